When one of the session's waits fails, the message often leaves the reader to work out what was wrong, and sometimes it misleads. A failed wait for rows or for a row and cursor states what was wanted, but not which row or cursor position differed. A stop by a signal other than SIGSTOP is reported as "not a stop". A process that has gone from /proc is said to have stayed in its last seen state, or in state "?". These messages should state what was actually found. What makes a wait pass or fail must stay the same.

The waits in this fixture exist so that a failing end-to-end test explains itself. Four of them fall short when they fail: wait_row_cursor, wait_rows, wait_reported_stopped and wait_proc_state. In the first two the answer is missing, and in the other two the text can be untrue. The conditions themselves look right to me, so I want to change only what is said after a failure.

wait_row_cursor and wait_rows both pass a predicate to wait_screen that yields a plain bool. Once that bool is false, the knowledge of which part was false is lost. The failure text can therefore only repeat the wanted values and append r.message(). The reader then has to compare the wanted text with the actual screen by eye. A cursor that is one column off is easy to miss that way, and so is a leftover in the row below the wanted ones.

Take wait_rows with first 1, the wanted rows "abc" and "de", and the cursor wanted at row 2, column 2. Suppose the screen shows "abc" and "d", with the cursor at row 2, column 1. The present message starts with "wanted from row 1: |abc| |de| cursor {row 2, col 2}" and goes straight on to r.message(). With my change, two lines stand between them: "row 2 shows |d| instead of |de|" and "cursor at {row 2, col 1} instead of {row 2, col 2}". Row 1 matches, so it is not mentioned.

I could write these lines in the failure branch and leave the predicates alone, but then each condition would exist twice and the two could drift apart. Instead, one helper called differences produces the text, and the predicates ask whether that text is empty. A wait then passes exactly when there is nothing to report. The helper compares whole rows with != and compares the cursor positions, which are the same comparisons as the present predicates make. Building a short string on each look should cost little next to rebuilding the screen.

The row below the wanted ones needs care, because wait_rows demands that it is blank while wait_row_cursor makes no such demand. I keep that rule out of the helper. wait_rows copies the wanted rows and adds an empty string at the end, so the blank row becomes one more wanted row. With first 2 and three wanted rows, a leftover "x" in row 5 now reads "row 5 shows |x| instead of ||". The opening "wanted from row" text still gets the caller's own list, so the additional row does not appear there. A row past the bottom of the screen reads as "", so waiting for rows at the very bottom works as before.

For the message I call differences on a fresh screen() after wait_screen has failed. This should be the same state as the last look, because wait_screen probably reads nothing more after its final check; that is worth confirming. Keeping the text from the last predicate call in a captured variable would also work, but it makes the predicate write to something outside itself. I prefer the second replay, which happens only on failure.

wait_reported_stopped has one branch for two different cases: a status that is no stop, and a stop by the wrong signal. Both say "not a stop". On Linux, a stop by SIGTSTP, signal 20, gives the status 5247, so the message is "waitpid status 5247, not a stop". That is wrong, and the number has to be decoded by hand. I handle the wrong signal first, with the process, the signal number, its strsignal text and "wanted SIGSTOP", followed by describe(). The old text stays for a status that really is not a stop, and both cases still fail.

In wait_proc_state, seen is declared before the loop and starts as "?". It changes only when a stat line could be parsed. If process 42 is seen in state S and then disappears, the message at the deadline is "process 42 stayed in state S, wanted T". If it was never there, the message says that it stayed in state "?". I declare seen inside the loop, so that it holds only what the current look found. When it is empty, the message becomes "process 42 has no state in /proc, wanted T". A process that is still there in the wrong state gets the same text as today.

I do not make wait_proc_state give up early when the process has no entry. That would change how long the wait lasts and could fail a caller that looks before the entry can be read. The deadline still ends the loop, and the match on seen[0] is reached only after seen has been filled.

A test of the fixture should use a short deadline and look at message(). It should pin down a single wrong row, a wrong cursor with correct rows, and a leftover below the wanted rows, each naming only what differs. It should also cover a child stopped by SIGTSTP and a process id that no longer exists. Existing callers need no change, since the signatures and the conditions for success stay as they are.

@@ -201,6 +201,28 @@
 
 // ---------------------------------------------------------------- PtySession
 
+namespace {
+
+// What keeps the screen from showing want from row first on with the cursor at cursor, a line for
+// each difference: "row 2 shows |d| instead of |de|". Empty when all of it is as wanted, so the
+// waits use it both as their condition and for their failure message.
+std::string differences(const Screen& s, int first, const std::vector<std::string>& want,
+                        Screen::Pos cursor) {
+  std::ostringstream os;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int r = first + static_cast<int>(i);
+    if (s.row(r) != want[i]) {
+      os << "row " << r << " shows |" << s.row(r) << "| instead of |" << want[i] << "|\n";
+    }
+  }
+  if (s.cursor() != cursor) {
+    os << "cursor at " << s.cursor() << " instead of " << cursor << "\n";
+  }
+  return os.str();
+}
+
+}  // namespace
+
 PtySession::PtySession(unsigned short rows, unsigned short cols)
     : PtySession([&] {
         PtyOptions o;
@@ -353,32 +375,29 @@
                                                        Screen::Pos cursor, Deadline d) {
   // Text and cursor are tested on one snapshot, so a row that is already right does not pass while
   // the cursor is still on its way.
+  const std::vector<std::string> want{text};
   auto r =
-      wait_screen([&](const Screen& s) { return s.row(row) == text && s.cursor() == cursor; }, d);
+      wait_screen([&](const Screen& s) { return differences(s, row, want, cursor).empty(); }, d);
   if (!r) {
-    return ::testing::AssertionFailure() << "wanted row " << row << " |" << text << "| and cursor "
-                                         << cursor << ": " << r.message();
+    return ::testing::AssertionFailure()
+           << "wanted row " << row << " |" << text << "| and cursor " << cursor << ":\n"
+           << differences(screen(), row, want, cursor) << r.message();
   }
   return r;
 }
 
 ::testing::AssertionResult PtySession::wait_rows(int first, const std::vector<std::string>& want,
                                                  Screen::Pos cursor, Deadline d) {
-  auto r = wait_screen(
-      [&](const Screen& sc) {
-        for (size_t i = 0; i < want.size(); ++i) {
-          if (sc.row(first + static_cast<int>(i)) != want[i]) {
-            return false;
-          }
-        }
-        // The row below must be empty, which catches remains of a longer earlier drawing: with
-        // first 2 and three wanted rows, rows 2 to 4 must match and row 5 must be blank.
-        return sc.row(first + static_cast<int>(want.size())).empty() && sc.cursor() == cursor;
-      },
-      d);
+  // The row below must be empty, which catches remains of a longer earlier drawing: with first 2
+  // and three wanted rows, rows 2 to 4 must match and row 5 must be blank.
+  std::vector<std::string> all = want;
+  all.push_back("");
+  auto r =
+      wait_screen([&](const Screen& s) { return differences(s, first, all, cursor).empty(); }, d);
   if (!r) {
-    return ::testing::AssertionFailure() << wanted_rows(first, want) << "cursor " << cursor << "\n"
-                                         << r.message();
+    return ::testing::AssertionFailure()
+           << wanted_rows(first, want) << "cursor " << cursor << "\n"
+           << differences(screen(), first, all, cursor) << r.message();
   }
   return r;
 }
@@ -452,15 +471,22 @@
   }
   // Only a stop by SIGSTOP counts; one by SIGTSTP, as the terminal's suspend key causes, is a
   // failure here.
-  if (!WIFSTOPPED(*status) || WSTOPSIG(*status) != SIGSTOP) {
+  if (WIFSTOPPED(*status) && WSTOPSIG(*status) != SIGSTOP) {
+    return ::testing::AssertionFailure()
+           << "process " << pid() << " was stopped by signal " << WSTOPSIG(*status) << " ("
+           << strsignal(WSTOPSIG(*status)) << "), wanted SIGSTOP\n"
+           << describe();
+  }
+  if (!WIFSTOPPED(*status)) {
     return ::testing::AssertionFailure() << "waitpid status " << *status << ", not a stop";
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PtySession::wait_proc_state(pid_t p, char state, Deadline d) {
-  std::string seen = "?";
   for (;;) {
+    // Stays empty when this look finds no state, as for a process that is gone.
+    std::string seen;
     std::ifstream f("/proc/" + std::to_string(p) + "/stat");
     std::string line;
     std::getline(f, line);
@@ -475,7 +501,9 @@
     }
     if (Clock::now() >= d) {
       return ::testing::AssertionFailure()
-             << "process " << p << " stayed in state " << seen << ", wanted " << state << "\n"
+             << "process " << p
+             << (seen.empty() ? " has no state in /proc" : " stayed in state " + seen)
+             << ", wanted " << state << "\n"
              << describe();
     }
     pump(std::min(5, std::max(1, milliseconds_until(d))));
